The two screenshot tests, for the backtest window and the Win Chances window, each spell out the same sequence: size the window, show it, run it to the end, and fail if a message box came up. The tab pictures repeat the same nested calls too, and the two backtest charts differ only in the chart and the picture name. A change to how a window is prepared or a tab is captured must therefore be made several times. State each of these steps once. Keep the pictures, their names, the window size and every check as they are.

Both tests prepare their window in the same way. After constructing it they call `resize(900, 700)` and `show()`, pass it with its end signal to `runToEnd` inside a `QVERIFY`, and then call `QFAIL` with `boxes.lastText()` if the recorder holds any message. Only the window type and the signal differ, `BacktestWindow::runFinished` in one and `WinChancesWindow::fitFinished` in the other. The reason for sizing before showing is explained in the backtest test only, so a reader of the other test has to guess it.

The second repetition is in the tab pictures. `tabPicture` switches the tab and returns a pixmap, and each of its four callers immediately wraps that pixmap in `saveScreenshot` with a name. Nobody uses the pixmap for anything else, so splitting the work gives no flexibility, only nested calls that wrap over two lines. The profit and score charts go further: both use `tabResults`, both take `parentWidget()` as the page, and both capture the chart view.

For the first part, `runToEnd` is already a template over the window and its signal, so it is the natural home for the whole sequence. I rename it `showAndRun`, because it now also sizes and shows the window, and I pass it the `MessageRecorder`. The comment about the fixed size moves there with the `resize` call. The spy is still attached before the click, and the wait is still skipped when the count is already 1.

The recorder stays a local variable of each test instead of moving into the helper. Today it is constructed before the window and destroyed after it, so it also catches a box shown by the constructor or while the pictures are being taken. A recorder local to the helper would miss the constructor and would be gone before the first picture, and a real message box could then block an offscreen run. Passing it by const reference is enough, since `messages()` and `lastText()` are both const.

The delicate point is how a failure travels. `QVERIFY` and `QFAIL` record the failure and return from the function they stand in. Once they stand in a helper, they leave only the helper, and the test would carry on to `shoot`, possibly writing pictures of a run that failed. Each test therefore asks `QTest::currentTestFailed()` right after the call and returns if it is true. I state this duty in the helper's comment, because it is easy to forget when a third window is added.

I considered a helper that returns a bool, checked with `QVERIFY2` and the last box's text as its description. That is shorter, but the macro may pass the statement and the description as arguments of one call, and C++ does not fix the order in which arguments are evaluated. The text could then be read before the run has produced it. It would also merge two different failures, a run that never ends and a run that shows a box. With the checks inside the helper, both keep their own form.

Take a run that ends normally but shows one box with the text "Disk full". Today `runToEnd` returns true, `messages()` has one entry, and `QFAIL` ends the test with "Disk full" before any picture is taken. Under the new code the wait passes, the helper's `QFAIL` records the same text and returns, `currentTestFailed()` is true, and the test returns at the same point. If the signal never comes, the wait gives up after 60000 milliseconds in both versions and no picture follows. The one visible difference is that these failures are reported at a line in the helper, not in the test.

For the second part, `tabPicture` becomes `saveTab`, which takes the picture name as well and returns the result of `saveScreenshot`. It still processes events between switching the tab and calling `grab()`. I keep `page` and `view` as separate parameters because the callers really differ: the top pick picture makes the table's tab current but captures the whole window, while the calibration picture uses the chart for both.

The rule that a chart's page is its parent widget holds for the two backtest charts but not for the Win Chances chart, which is itself the page. That rule therefore belongs in a small lambda inside the backtest test, not in `saveTab`. For the profit chart, the lambda passes `tabResults`, `chart->parentWidget()`, the chart and "backtest_profit_chart", exactly the values used today. The score chart gets the same treatment with its own name.

No new test case is needed, since these functions are the tests and their checks are all kept. What should be confirmed is that both tests still pass without `VZ_SCREENSHOT_DIR`, and that setting it still produces the same six names, four for the backtest and two for Win Chances. Forcing a message box once by hand would also be worthwhile, to see that the test stops before the first picture.

@@ -24,23 +24,30 @@
 
 namespace {
 
-// Presses OK and waits for the window's `finished` signal.
+// Shows the window, presses OK and waits for its `finished` signal. The test fails when the
+// signal does not come, or when `boxes` recorded a message box. A failure leaves only this
+// function, so the caller has to ask QTest::currentTestFailed() and return.
 template <class Window, class Signal>
-bool runToEnd(Window& window, Signal finished) {
+void showAndRun(Window& window, Signal finished, const MessageRecorder& boxes) {
+    // The window is sized before it is shown, so the pictures have a fixed size.
+    window.resize(900, 700);
+    window.show();
     // The spy is attached before the click, so a signal sent during the click itself is still
     // counted. A count of 1 then ends the wait at once; otherwise it waits up to 60 seconds for
     // the run to finish.
     QSignalSpy spy(&window, finished);
     window.template findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
-    return spy.count() == 1 || spy.wait(60000);
+    QVERIFY(spy.count() == 1 || spy.wait(60000));
+    if (!boxes.messages().empty())
+        QFAIL(qPrintable(boxes.lastText()));
 }
 
-// The tab holding `page` shown, then the picture of `view`.
-QPixmap tabPicture(QWidget& window, const char* tabs, QWidget* page, QWidget* view) {
+// Shows the tab holding `page`, then saves the picture of `view` as `name`.
+bool saveTab(QWidget& window, const char* tabs, QWidget* page, QWidget* view, const char* name) {
     window.findChild<QTabWidget*>(QString::fromLatin1(tabs))->setCurrentWidget(page);
     // Lets the tab switch be laid out and painted before grab() takes the picture.
     QCoreApplication::processEvents();
-    return view->grab();
+    return saveScreenshot(view->grab(), name);
 }
 
 }  // namespace
@@ -57,24 +64,19 @@
         // Any message box shown during the run fails the test with the text of the last box.
         MessageRecorder boxes;
         BacktestWindow window(app.paths, {}, test::kToday);
-        // The window is sized before it is shown, so the pictures have a fixed size.
-        window.resize(900, 700);
-        window.show();
-        QVERIFY(runToEnd(window, &BacktestWindow::runFinished));
-        if (!boxes.messages().empty())
-            QFAIL(qPrintable(boxes.lastText()));
+        showAndRun(window, &BacktestWindow::runFinished, boxes);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(shoot(window, "backtest_window"));
         auto* top = window.findChild<QTableWidget*>(QStringLiteral("tblTopPick"));
-        QVERIFY(
-            saveScreenshot(tabPicture(window, "tabResults", top, &window), "backtest_top_pick"));
-        QChartView* profit = window.profitChart();
+        QVERIFY(saveTab(window, "tabResults", top, &window, "backtest_top_pick"));
         // The page of each chart is its parent widget. That page is made current, and only the
         // chart view itself is captured.
-        QVERIFY(saveScreenshot(tabPicture(window, "tabResults", profit->parentWidget(), profit),
-                               "backtest_profit_chart"));
-        QChartView* score = window.scoreChart();
-        QVERIFY(saveScreenshot(tabPicture(window, "tabResults", score->parentWidget(), score),
-                               "backtest_score_chart"));
+        const auto saveChartTab = [&window](QChartView* chart, const char* name) {
+            return saveTab(window, "tabResults", chart->parentWidget(), chart, name);
+        };
+        QVERIFY(saveChartTab(window.profitChart(), "backtest_profit_chart"));
+        QVERIFY(saveChartTab(window.scoreChart(), "backtest_score_chart"));
     }
 
     void winChancesWindow() {
@@ -82,15 +84,13 @@
         test::addPostBiasHistory(app.paths);
         MessageRecorder boxes;
         WinChancesWindow window(app.paths, {});
-        window.resize(900, 700);
-        window.show();
-        QVERIFY(runToEnd(window, &WinChancesWindow::fitFinished));
-        if (!boxes.messages().empty())
-            QFAIL(qPrintable(boxes.lastText()));
+        showAndRun(window, &WinChancesWindow::fitFinished, boxes);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(shoot(window, "win_chances_window"));
         // The chart is both the page made current and the view captured.
-        QVERIFY(saveScreenshot(tabPicture(window, "tabWinChances", window.chart(), window.chart()),
-                               "win_chances_calibration"));
+        QVERIFY(saveTab(window, "tabWinChances", window.chart(), window.chart(),
+                        "win_chances_calibration"));
     }
 };
 
